The store's longest line length never comes down after an edit. When an operator lengthens a line past all others and then shortens it or restores the received text, LongestLine still reports the abandoned length, and only Clear resets it. A view sized from it stays wider than any text it can show. LongestLine should reflect the lines as received plus the edits currently in place, so a replaced or withdrawn edit stops counting. A received line should keep counting at its received length even while edited shorter. Edit must stay quick on very long logs.

FLongest is a running maximum. Append raises it with line.size(), and Edit raises it with text.size(). Neither of them can lower it, which is correct for Append, because received bytes stay where they are. It is wrong for Edit, because an edit can be replaced by a shorter text or withdrawn altogether.

The withdrawal case is the clearest. When text equals Received(n), Edit erases the entry from FEdits and returns at once, so FLongest is not looked at. The replacement case reaches the std::max at the end, but a maximum with a smaller number changes nothing. In both cases LongestLine goes on reporting a text that no longer exists in the store.

Take a store holding "one", "two" and "three", where FLongest is 5. Edit(1, "two and a half") stores 14 bytes and raises FLongest to 14. Edit(1, "two") then drops the edit, so the longest text is "three" again, yet FLongest stays at 14. If the second call is Edit(1, "two!") instead, the stored text is 4 bytes long and FLongest is still 14.

The memo passes the operator's text to Edit, and it probably takes its horizontal range from LongestLine, so a single slip of the keyboard would leave it scrolling into empty space until the log is cleared. Whether the memo reads the length again after an edit still has to be checked, but the store has to give the right answer first.

The rule I want is that FLongest equals the larger of two numbers: the longest line received and the longest edit now in FEdits. A line that was received long and then edited short still counts at its received length. That is what happens today, since Append has already counted it, and it also agrees with the header, which speaks of the longest line appended, edits included.

The difficulty is that FLongest mixes the two sources, so once an edit has raised it, the received maximum is lost. The direct remedy is to walk the line index and measure each line again. That needs no extra data, but it reads an offset for each line of the log during an operator's edit, and this store is built for logs with very many lines. A separate member for the received maximum would be the plainest answer, but it means changing the class declaration, and I would rather keep this inside the implementation.

The index pages offer a good middle way. Append allocates each page itself, with 65536 entries when kPageShift is 16, and an entry is selected by masking the line number, so a mask can never reach past the last entry. I can therefore allocate one more slot behind the entries and keep there the length of the longest line received in that page. The received maximum is then the largest of these slots, which means one read per 65536 lines. A log of ten million lines has 153 pages, so finding it takes 153 reads.

The slot has to be set to 0 when the page is created, because new std::uint32_t[] leaves its memory uninitialised. I keep that form of allocation on purpose: value-initialising the whole page would write to all of it in advance, while the entries can otherwise stay untouched until lines fill them. Append then raises the slot with need - 1, which is the line's length without its line feed and already has the slot's type. No conversion is needed there.

In Edit I read the length of the existing edit before FEdits changes, taking 0 when there is none. If that length is below FLongest, some other line or edit accounts for FLongest, and the present std::max is still right. It is also harmless when the received text is given back, because that text was counted when it arrived. Otherwise the replaced edit may have been the only one of that length, so I compute the maximum afresh from the page slots and the remaining edits. This means the early return in the restoring branch has to go, so that both branches reach the length update.

With the same three lines, Edit(1, "two") now finds a replaced length of 14, which is not below the FLongest of 14. The page slot holds 5 and no edits remain, so FLongest becomes 5. With Edit(1, "two!") the edits contribute 4, the slot contributes 5, and the result is again 5. If line 0 carries a 10-byte edit at the same time, restoring line 1 gives 10. Two edits of equal greatest length also work: withdrawing one triggers the fresh computation, and the other one supplies the same number again. In a store of empty lines FLongest is 0, so a first edit takes the fresh computation as well and gets its own length from FEdits. The walk over FEdits is proportional to the number of edits, which are made by hand and therefore probably few.

BytesHeld has to follow the new page size, otherwise it would under-report by four bytes per page. I compute it from the same slot count that Append allocates, so the two cannot drift apart. The existing bound on BytesHeld in the store tests allows half as much again as the raw bytes plus four chunks, so four bytes per page should not come near it. Clear needs nothing for this, since the slots live in the pages and go with them.

A test should lengthen a line past the others, restore it, and expect the received maximum; then do the same with a shorter replacement instead of the original text. It should keep a second edit in place to show that remaining edits still count, and shorten the longest received line to show that its received length holds. One case should append more than 65536 lines with the longest on the first page, so that the result depends on more than the newest page. The file comment should explain the extra slot too, because nothing in an array of offsets suggests that its last element is a length.

@@ -4,11 +4,42 @@
  * number into a chunk and two offsets, and Line puts an edited text in front of that. Offsets
  * count from the start of their own chunk, so one means nothing until ChunkOf has named the chunk.
  * RunAt hands out received bytes only, so its caller must look up the edits itself.
+ * Each index page also keeps, behind its offsets, the length of the longest line received in it.
+ * Append raises that length; Edit goes back to it when the longest edit shrinks or is dropped, so
+ * FLongest covers the received lines and the edits now in place, but no edit that is gone.
  */
 #include "widgets/log_store.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An index page holds kPageLines offsets and, in the slot behind them, the length of the longest
+// line received in that page. Offsets are looked up by a masked line number, which never reaches
+// that slot.
+constexpr std::size_t kPageLines = std::size_t(1) << TLogStore::kPageShift;
+constexpr std::size_t kPageLongest = kPageLines;
+constexpr std::size_t kPageSlots = kPageLines + 1;
+
+using TPages = std::vector<std::unique_ptr<std::uint32_t[]>>;
+using TEdits = std::map<std::int64_t, QByteArray>;
+
+// The longest line as received, edits ignored. Reads one slot per page, not the lines.
+std::int64_t LongestReceived(const TPages& pages) {
+  std::uint32_t longest = 0;
+  for (const auto& page : pages) longest = std::max(longest, page[kPageLongest]);
+  return longest;
+}
+
+// The longest text among the edits in place, 0 without any.
+std::int64_t LongestEdit(const TEdits& edits) {
+  std::int64_t longest = 0;
+  for (const auto& [n, text] : edits) longest = std::max<std::int64_t>(longest, text.size());
+  return longest;
+}
+
+}  // namespace
 
 void TLogStore::Append(QByteArrayView line) {
   const std::uint32_t need = std::uint32_t(line.size()) + 1;
@@ -23,12 +54,19 @@
   }
   TChunk& c = FChunks.back();
   const std::size_t page = std::size_t(FCount >> kPageShift);
-  if (page == FPages.size()) FPages.emplace_back(new std::uint32_t[std::size_t(1) << kPageShift]);
+  if (page == FPages.size()) {
+    // The offsets stay untouched until lines fill them; only the length behind them needs a start.
+    FPages.emplace_back(new std::uint32_t[kPageSlots]);
+    FPages.back()[kPageLongest] = 0;
+  }
   FPages[page][std::size_t(FCount & ((1 << kPageShift) - 1))] = c.Used;
   if (!line.empty()) std::memcpy(c.Data.get() + c.Used, line.data(), std::size_t(line.size()));
   c.Data[c.Used + need - 1] = '\n';
   c.Used += need;
   ++FCount;
+  // The page remembers the received length apart from FLongest, which edits raise as well.
+  std::uint32_t& pageLongest = FPages[page][kPageLongest];
+  pageLongest = std::max(pageLongest, need - 1);
   FLongest = std::max<std::int64_t>(FLongest, line.size());
 }
 
@@ -80,17 +118,27 @@
 
 void TLogStore::Edit(std::int64_t n, const QByteArray& text) {
   if (n < 0 || n >= FCount) return;
+  // The length of the edit that this one replaces, 0 if the line had none.
+  const auto old = FEdits.find(n);
+  const std::int64_t replaced = old != FEdits.end() ? old->second.size() : 0;
   // Giving back the received text drops the edit, so IsEdited turns false again.
   if (text == Received(n)) {
     FEdits.erase(n);
-    return;
+  } else {
+    FEdits[n] = text;
   }
-  FEdits[n] = text;
-  FLongest = std::max<std::int64_t>(FLongest, text.size());
+  if (replaced < FLongest) {
+    // Another line or edit accounts for FLongest, so it can only grow.
+    FLongest = std::max<std::int64_t>(FLongest, text.size());
+  } else {
+    // The replaced edit may have been the only text this long: work the length out again.
+    FLongest = std::max(LongestReceived(FPages), LongestEdit(FEdits));
+  }
 }
 
 std::int64_t TLogStore::BytesHeld() const {
-  std::int64_t bytes = std::int64_t(FPages.size()) * (std::int64_t(1) << kPageShift) * 4;
+  std::int64_t bytes =
+      std::int64_t(FPages.size()) * std::int64_t(kPageSlots * sizeof(std::uint32_t));
   for (const TChunk& c : FChunks) bytes += c.Capacity;
   for (const auto& [n, text] : FEdits) bytes += text.size();
   return bytes;
